A program folder given through --home or LINTARO_HOME as `~/lintaro` is looked for under the current directory, in a folder literally called `~`. The shell often leaves the tilde in place, for example in `--home=~/lintaro` or in a variable set by a launcher, so the user is told that an odd path does not exist.

Let both settings accept a leading `~` for the user's own home folder and `~account` for another account's. An existing folder literally named that way should keep working. If no home folder is known for the name, the problem text should say so.

ResolveProgramFolders takes the first non-empty value of home_option and home_env, or else executable_folder, and passes it directly to fs::absolute. The filesystem library gives a tilde no special meaning, so a name that begins with `~` is treated as an ordinary relative path. The result is a path below the current directory.

This is easy to run into, because tilde expansion belongs to the shell and the shell applies it only in certain positions. In `--home ~/lintaro` the tilde starts a word and is expanded, but in `--home=~/lintaro` bash leaves it alone. A quoted value, or LINTARO_HOME set by a desktop launcher or a service definition, also arrives with the tilde intact. The callers read LINTARO_HOME from the environment and hand it over, probably without touching it.

Take LINTARO_HOME as `~/lintaro`, HOME as `/home/user` and the current directory as `/srv/jobs`. At present program becomes `/srv/jobs/~/lintaro`, and if that folder is missing the problem reads "The program folder /srv/jobs/~/lintaro does not exist." With the expansion in place, program becomes `/home/user/lintaro`, f.program is `/home/user/lintaro/`, and the help file search starts there as well, since FindHelpFile is given f.program. If the expanded folder is missing, the message names `/home/user/lintaro`, which is the path the user meant.

I want the expansion inside ResolveProgramFolders and not in the callers. The command line and the desktop program both pass their settings through this function, so one place gives them the same rule, and the signature does not have to change. Doing it before fs::absolute matters, because afterwards the tilde is buried in the middle of an absolute path and can no longer be recognised as a prefix.

The file already knows how to find the user's home folder. PerUserDataFolder() reads HOME and falls back on getpwuid_r when HOME is unset or empty. That is also what a bare `~` should mean, so I move the logic into UserHomeFolder and let both uses share it. PerUserDataFolder() then becomes a single call. When no home is found, it still passes an empty string to the overload that takes the two values, just as account_home.c_str() does now. The temporary string lives until the end of the full expression, and the result is returned by value, so the pointer is safe.

For `~account` I need a lookup by name, which getpwnam_r provides with the same buffer arrangement. AccountHomeFolder therefore covers both cases, with an empty name standing for the user running the program. I keep the reentrant calls and the reason for them in the comment, since runs on several threads must not share a buffer. The 4096-byte buffer also stays. An entry too large for it counts as not found, as it does in the present fallback.

I considered wordexp, which also understands tildes. It would expand variables, wildcards and command substitutions too, and a folder name should not go through any of that. Reading only a leading prefix up to the first slash is enough: HomePrefix returns `~` for `~/lintaro`, `~build` for `~build/data`, and nothing for `/opt/~x` or `./~/data`. The last form remains a way to insist on the literal name.

Compatibility needs one more rule. Someone may already have a folder in the current directory whose name begins with a tilde, such as `~backup`, and on some systems `backup` is also an account. To keep such a setup working, ExpandHomeFolder returns the name untouched when it is already a directory as written. The cost is that a stray `~/lintaro` below the current directory wins over the one in the home folder. I accept that, because it is what happens today and it only applies when the whole literal path exists.

The executable's folder must stay out of this. It comes from the system and not from something a user typed, so program is expanded only when chosen is true. The benchmark, for instance, passes its argument as executable_folder with both settings empty, and its result does not change.

If no home folder is known, for example for `~nosuch/data` where no such account exists, the name is left as it is, which is also what a shell does. It then becomes `/srv/jobs/~nosuch/data`, and a bare "does not exist" would leave the user guessing again. I record the prefix that is still present after expansion in unexpanded, and the problem becomes "The program folder /srv/jobs/~nosuch/data does not exist: no home folder is known for ~nosuch." This branch sits after the checks for an existing directory and for something that is not a folder, so those messages keep their precedence. The ordinary "does not exist." text remains for names without a tilde and for expanded ones.

Joining the home and the remainder is plain concatenation, because the remainder is either empty or starts with a slash. A home of `/` or one with a trailing slash gives a doubled slash, which lexically_normal collapses on this platform. The comment that says a named folder is used as named also needs a small qualification, because a leading tilde is now the exception to it.

Tests should set HOME to a temporary folder and check that `~/data` resolves to the folder inside it, through home_option and through home_env, and that a bare `~` gives the home folder itself. Another should create a literal `~/data` below the current directory and expect that one to be chosen. An account name that cannot exist should produce the message naming the prefix, and an executable folder that starts with a tilde should come through unexpanded. A case for PerUserDataFolder() with HOME unset would confirm that sharing the lookup has not altered it.

@@ -15,6 +15,30 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The home folder the password database gives for the account, or for the
+// user running the program when the account is empty; empty when there is
+// none.
+std::string AccountHomeFolder(const std::string& account) {
+  // getpwuid_r and getpwnam_r, not getpwuid and getpwnam: runs on several
+  // threads must not share a buffer.
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  const int failed =
+      account.empty() ? ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found)
+                      : ::getpwnam_r(account.c_str(), &entry, buffer, sizeof buffer, &found);
+  if (failed != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// The user's own home folder: HOME, or the one in the password database when
+// HOME is unset or empty.
+std::string UserHomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  return AccountHomeFolder("");
 }
 
 fs::path InstalledHelpFile(const std::string& executable_folder) {
@@ -31,6 +55,26 @@
     if (IsFile(candidate)) return candidate.lexically_normal().string();
   }
   return candidates[0].string();
+}
+
+// The "~" or "~account" the folder's name begins with; empty when it begins
+// with neither.
+std::string HomePrefix(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return {};
+  return folder.substr(0, folder.find('/'));
+}
+
+// The folder with a leading "~" or "~account" replaced by that home folder,
+// for the names a shell passes on unexpanded, as in --home=~/lintaro. A
+// folder that exists under the very name is left alone, and so is a name
+// whose home folder is not known.
+std::string ExpandHomeFolder(const std::string& folder) {
+  const std::string prefix = HomePrefix(folder);
+  std::error_code ec;
+  if (prefix.empty() || fs::is_directory(folder, ec)) return folder;
+  const std::string account = prefix.substr(1);
+  const std::string home = account.empty() ? UserHomeFolder() : AccountHomeFolder(account);
+  return home.empty() ? folder : home + folder.substr(prefix.size());
 }
 
 // Makes the per-user folder when it is missing. The results it will hold
@@ -113,18 +157,7 @@
 }
 
 std::string PerUserDataFolder() {
-  const char* home = std::getenv("HOME");
-  std::string account_home;
-  if (home == nullptr || home[0] == '\0') {
-    // getpwuid_r, not getpwuid: runs on several threads must not share a buffer.
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-      account_home = found->pw_dir;
-    home = account_home.c_str();
-  }
-  return PerUserDataFolder(std::getenv("XDG_DATA_HOME"), home);
+  return PerUserDataFolder(std::getenv("XDG_DATA_HOME"), UserHomeFolder().c_str());
 }
 
 ProgramFolders ResolveProgramFolders(const std::string& executable_folder,
@@ -132,9 +165,11 @@
                                      const std::string& per_user_folder) {
   ProgramFolders f;
   const bool chosen = !home_option.empty() || !home_env.empty();
-  std::string program = !home_option.empty() ? home_option
-                        : !home_env.empty()  ? home_env
-                                             : executable_folder;
+  // Only a name the user gave is expanded, never the executable's own folder.
+  std::string program = chosen ? ExpandHomeFolder(!home_option.empty() ? home_option : home_env)
+                               : executable_folder;
+  // What is left of a "~" whose home folder is not known.
+  const std::string unexpanded = HomePrefix(program);
   std::error_code ec;
   fs::path absolute = fs::absolute(program, ec);
   if (!ec) program = absolute.lexically_normal().string();
@@ -149,8 +184,9 @@
     f.data = f.program;
     return f;
   }
-  // A folder the user named is used as named: results never go elsewhere
-  // without being asked for. Only the executable's own folder falls back.
+  // A folder the user named is used as named, a leading "~" aside: results
+  // never go elsewhere without being asked for. Only the executable's own
+  // folder falls back.
   if (chosen) {
     f.data = f.program;
     std::error_code exists_ec;
@@ -163,6 +199,9 @@
       f.problem = "The program folder " + named + " cannot be written.";
     else if (fs::exists(named, exists_ec))
       f.problem = "The program folder " + named + " is not a folder.";
+    else if (!unexpanded.empty())
+      f.problem = "The program folder " + named + " does not exist: no home folder is known for " +
+                  unexpanded + ".";
     else
       f.problem = "The program folder " + named + " does not exist.";
     return f;
